The input file tests follow links only to a small file, a FIFO and a device. Cover links to a file over the limit, to a folder, to nothing and to themselves too, so that a reader that misjudges a link or its missing flag is caught.

SetUp makes three links, which lead to small.txt, /dev/zero and fifo. None of them shows whether the size limit applies to a link's target, whether a link to a folder is refused as a folder, or what the missing flag says when the link exists but its target does not. The header for readInputFile promises that a link is followed to what it names, and that missing reports ENOENT, which is no error for a file that is only read once it has been made. A dangling link is therefore the case where a wrong flag would matter most.

The table already pairs a path with a reason and a missing flag, so four more links in SetUp and four more rows are enough. A separate test would only repeat the same checks. The comment on missing also needs to cover links, because "nothing is there" is ambiguous when the link itself is there.

Take over_link.txt, which names over.txt. The link itself is only 8 bytes long, the length of its target's name, so a reader that measured the link would let the file through. Its row expects "larger than 1000 bytes" instead. For dangling.txt, opening through the link fails with ENOENT, so its row expects "No such file" with missing true, just like missing.txt. Under the present rows, a reader that treated an existing link as proof that something is there would go unnoticed.

The self-referring loop.txt is the counterpart: the system gives ELOOP, not ENOENT, so missing has to stay false, as it does for "@/small.txt/x". I expect the system's own wording there, since the header says the reason can be the system's error. That wording is the one glibc uses, so another C library might need a different fragment. The folder link expects the same reason text as I would expect for the folder itself, "a folder, not a file".

@@ -28,8 +28,9 @@
 struct Input {
   std::string path;    // "@" stands for the scratch folder
   std::string reason;  // "" when it is read
-  // True only when nothing is there. A path that goes on below a regular file fails too, but does
-  // not count as missing.
+  // True only when nothing is there, be it at the path itself or where its link leads. A path that
+  // goes on below a regular file, or a link that leads back to itself, fails too, but does not
+  // count as missing.
   bool missing = false;
 };
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
@@ -52,6 +53,13 @@
     fs::create_symlink("small.txt", scratch.dir / "link.txt");
     fs::create_symlink("/dev/zero", scratch.dir / "zero.txt");
     fs::create_symlink("fifo", scratch.dir / "fifo_link.txt");
+    // The link itself is only a few bytes long, so a reader that measured it instead of its target
+    // would let this one pass.
+    fs::create_symlink("over.txt", scratch.dir / "over_link.txt");
+    fs::create_symlink("folder", scratch.dir / "folder_link.txt");
+    // Both links exist, but neither leads to a file: the first names nothing, the second itself.
+    fs::create_symlink("gone.txt", scratch.dir / "dangling.txt");
+    fs::create_symlink("loop.txt", scratch.dir / "loop.txt");
   }
   ScratchDir scratch;
 };
@@ -90,6 +98,10 @@
                                            Input{"@/fifo_link.txt", "not a regular file (a FIFO)"},
                                            Input{"@/zero.txt", "not a regular file (a device)"},
                                            Input{"/dev/zero", "not a regular file (a device)"},
+                                           Input{"@/over_link.txt", "larger than 1000 bytes"},
+                                           Input{"@/folder_link.txt", "a folder, not a file"},
+                                           Input{"@/loop.txt", "Too many levels of symbolic links"},
+                                           Input{"@/dangling.txt", "No such file", true},
                                            Input{"@/missing.txt", "No such file", true},
                                            Input{"@/small.txt/x", "Not a directory"},
                                            Input{"", "No such file", true}));
